The ComicInfo tests cover too little of what a book does with its file. Only one spread mark is tried in a book, on the fourth page, with a single look back. No test covers marks right after the cover, on neighbouring pages or beyond the last page. Nor does any cover a book with two such files, none, or a refused one. A refused file is checked for only some of its fields, so leftovers could slip through. Please cover these cases, along with headlines that lack some parts, so that regressions in reading order show up.

The book test marks page index 3 of a six-page book and turns forward through 1, 3 and 4. It then asks once where a step back leads. That is a good first check, but it fixes one layout only. With the mark at 3, the pages before it happen to form a whole pair, and so do the pages after it, so the arithmetic never has to cope with anything awkward.

The refusal check has a different weakness. It looks at `title`, `rightToLeft` and `doublePages`, while `SComicInfo` also holds the series, number, writer, summary and front cover. `ParseComicInfo` promises that `info` is left empty when the file is refused. As the check stands, a parser that left `frontCover` at 2 after refusing a file would still pass.

The input matters as much as the check. The case with an undeclared entity after valid fields sets a title, the manga direction and one double page before the broken `Summary`. It has no series, number or writer, and its page carries no `FrontCover` type. I therefore fill those in as well, so that the wider check has something to catch. The reason is still "unknown reference", because `&x;` stays where it was.

I put the emptiness check into a small helper, `ExpectEmpty`, with one expectation per field. A single long condition would only say that something was left over, whereas separate expectations name the field. The helper is also what a book with a refused file or with no file needs, so the same definition of empty serves the parser and the reader.

The table of well-formed files gains cases for partial headlines. The header describes the headline as "Series #Number: Title by Writer" with the parts that are present, so a series and a title without a number should give "Voyages: Tides". A series, number and writer without a title should give "Voyages #2 by Mo". I leave out a writer on its own, since the description does not say whether the joining space then remains.

One of these cases also writes its title with all five predefined entities, which gives `<>"'&` after decoding. Another marks page 2 as both front cover and double page, while page 0 has the type `Story`. The expected result there is a front cover of 2 and double pages of {2}. That separates reading the `Type` value from simply assuming the cover is the first page.

`IsDoublePage` is the question callers ask about a mark, yet the table compares only the vector. I ask it for each page from -1 to 6 and compare the answer with the expected list. For the first case, with {3, 5}, it has to be true at 3 and 5 and false at 4 and -1. This costs little, because the expected values are already in the table.

For the books, I need several that differ only in their extra entries. Copying the six pages and the reader setup into each test would bury the point of each one. `WriteSixPages` writes the pages followed by the given entries, and `OpenInPairs` sets the patience, area and two-page mode before opening. The existing book test uses both and keeps its own expectations, including the notes and the step back to page 3.

The order inside those helpers matters. The picture handlers are registered before the PNG pages are made, and the header says that registering them more than once is safe. Two-page mode is set before `Open`, as it is now, so that the first pages are laid out in pairs from the start. The patience stays at 30000 milliseconds, which lets `TakeCurrentPages` wait for the workers instead of answering that a page is still being prepared.

The new spread test describes each layout by the pages where a view starts, closed by 6, the page count. The difference between neighbouring starts is then the number of pages that must be on show. With a mark on page 1, the starts are 0, 1, 2 and 4, which means one, one, two and two pages. Marks on 3 and 4 give 0, 1, 3, 4 and 5, where pages 3 and 4 each stand alone and page 5 is left over at the end.

The third layout marks page 40 in a book of six. Such a mark can come from a file written for another edition, and it must not disturb the pairs: the starts are 0, 1, 3 and 5. I do not assert whether the parser keeps the number 40, because nothing promises either result. What the reader shows is the part that matters.

Each layout is also turned through backwards to the cover. Forward steps can rely on the pages on show, but a step back has to work out where the earlier view began, and that is where a mark is most easily forgotten. In the first layout the way back from 4 has to visit 2, 1 and 0. One further arrangement stays out: a mark on a page that its predecessor would otherwise pair with, for example page 2. I expect that predecessor to stand alone, but this still has to be checked against the pairing code before a test fixes it.

The last test concerns which file counts. `ReadComicInfo` is documented to take the first entry of the name in any folder, so a file in `meta` stored ahead of one at the top level must win, and the title is "First". The same reader then opens a book without any such file and must report empty fields. Reusing the reader is deliberate, because a title left from the previous book would appear at once.

Finally, that reader opens a book whose file holds valid fields followed by an undeclared entity. The book itself is sound, so it must open with 6 pages and empty fields. Its refused mark on page 1 must not count, so one turn from the cover shows pages 1 and 2 together, with `ShownCount` at 2. Had the mark survived, the same turn would show page 1 alone. I do not assert on the book notes there, since how they treat a refused file is not something I can conclude from the declared behaviour.

@@ -1,8 +1,9 @@
 // ComicInfo.xml: the fields a reader sees, the manga direction and the pages
 // marked as spreads, from well-formed files and from hostile ones that must be
-// refused with their reason; and a book whose file marks a spread that its
-// picture does not show.
-
+// refused with their reason; and books whose files mark spreads that their
+// pictures do not show, or that hold two such files, none or a refused one.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<ComicInfo xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n" +
            fields + "\n</ComicInfo>\n";
+}
+
+// Every field as it is before a file is read; one expectation each, so a failure names the field.
+void ExpectEmpty(const SComicInfo& info)
+{
+    EXPECT_TRUE(info.title.empty()) << info.title;
+    EXPECT_TRUE(info.series.empty()) << info.series;
+    EXPECT_TRUE(info.number.empty()) << info.number;
+    EXPECT_TRUE(info.writer.empty()) << info.writer;
+    EXPECT_TRUE(info.summary.empty()) << info.summary;
+    EXPECT_FALSE(info.rightToLeft);
+    EXPECT_EQ(info.frontCover, -1);
+    EXPECT_TRUE(info.doublePages.empty());
 }
 
 // The full case shows how the headline is built: Series, then "#" and Number, then ": " and Title,
@@ -56,6 +70,16 @@
          Document("<Number>7</Number><Extra a=\"1\"><Deep>x</Deep></Extra><Pages><Page Image=\"x\" "
                   "DoublePage=\"true\"/><Page Image=\"-1\" DoublePage=\"true\"/></Pages>"),
          "#7", "", false, -1, {}},
+        {"series and title", Document("<Series>Voyages</Series><Title>Tides</Title>"), "Voyages: Tides", "", false,
+         -1, {}},
+        {"series, number and writer",
+         Document("<Series>Voyages</Series><Number>2</Number><Writer>Mo</Writer>"), "Voyages #2 by Mo", "", false, -1,
+         {}},
+        {"predefined entities", Document("<Title>&lt;&gt;&quot;&apos;&amp;</Title>"), "<>\"'&", "", false, -1, {}},
+        {"front cover behind the first page, a spread",
+         Document("<Manga>No</Manga><Pages><Page Image=\"0\" Type=\"Story\"/>"
+                  "<Page Image=\"2\" Type=\"FrontCover\" DoublePage=\"true\"/></Pages>"),
+         "", "", false, 2, {2}},
         {"empty", Document(""), "", "", false, -1, {}},
     };
     for (const auto& c : cases) {
@@ -72,6 +96,9 @@
         EXPECT_EQ(info.rightToLeft, c.rightToLeft);
         EXPECT_EQ(info.frontCover, c.frontCover);
         EXPECT_EQ(info.doublePages, c.doublePages);
+        for (int page = -1; page <= 6; ++page)
+            EXPECT_EQ(info.IsDoublePage(page), std::count(c.doublePages.begin(), c.doublePages.end(), page) == 1)
+                << "page " << page;
     }
 }
 
@@ -102,7 +129,8 @@
          "<!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><ComicInfo><Title>&x;</Title></ComicInfo>",
          "document type"},
         {"undeclared entity after fields",
-         Document("<Title>Kept?</Title><Manga>YesAndRightToLeft</Manga><Pages><Page Image=\"2\" "
+         Document("<Title>Kept?</Title><Series>Kept?</Series><Number>2</Number><Writer>Kept?</Writer>"
+                  "<Manga>YesAndRightToLeft</Manga><Pages><Page Image=\"2\" Type=\"FrontCover\" "
                   "DoublePage=\"true\"/></Pages><Summary>&x;</Summary>"),
          "unknown reference"},
         {"character reference to nothing", Document("<Title>&#0;</Title>"), "unknown reference"},
@@ -127,7 +155,7 @@
         // freely.
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
         // Nothing of a refused file is taken.
-        EXPECT_TRUE(info.title.empty() && !info.rightToLeft && info.doublePages.empty()) << info.title;
+        ExpectEmpty(info);
     }
 }
 
@@ -135,6 +163,30 @@
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Writes a book of six 60 x 90 pages, followed by the other entries, to path.
+bool WriteSixPages(const std::string& path, const std::vector<SZtkEntry>& others)
+{
+    // Needed to make the PNG pages here and to decode them once the book is open.
+    RegisterPictureHandlers();
+    SZtkBook book;
+    for (int i = 0; i < 6; ++i)
+        book.entries.push_back({L"p" + std::to_wstring(i) + L".png", SolidPng(60, 90, PageColour(i))});
+    book.entries.insert(book.entries.end(), others.begin(), others.end());
+    return ZtkWriteBook(book, path.c_str()) == 1;
+}
+
+// Opens the book at path on its first page. Two-page mode is set before Open, so the first pages
+// are laid out in pairs.
+bool OpenInPairs(CBookReader& reader, const std::string& path, wxString* failure)
+{
+    reader.SetPatience(30000);
+    reader.SetArea(wxSize(600, 450), 0x808080);
+    SViewSettings settings;
+    settings.twoPages = true;
+    reader.SetSettings(settings);
+    return reader.Open(path, 0, failure);
 }
 
 // A book of six 60 x 90 pages whose ComicInfo.xml (in a folder, in another
@@ -143,30 +195,19 @@
 // reaches the notes and the direction the reader.
 TEST(ComicInfo, BookTakesItsFieldsAndSpreadsFromTheFile)
 {
-    // Needed before opening, so that the PNG pages can be decoded.
-    RegisterPictureHandlers();
     CTempDir dir;
-    SZtkBook book;
-    for (int i = 0; i < 6; ++i)
-        book.entries.push_back({L"p" + std::to_wstring(i) + L".png", SolidPng(60, 90, PageColour(i))});
+    const std::string path = dir.File("book.ztk");
     // The file sits in a folder, behind a backslash, with its name in mixed case, and is still
     // found. The page count of 6 shows that it is not taken for a page.
-    book.entries.push_back({L"meta\\comicinfo.XML",
-                            Bytes(Document("<Title>Tides</Title><Writer>Mo</Writer><Manga>YesAndRightToLeft</Manga>"
-                                           "<Pages><Page Image=\"3\" DoublePage=\"true\"/></Pages>"))});
-    const std::string path = dir.File("book.ztk");
-    ASSERT_EQ(ZtkWriteBook(book, path.c_str()), 1);
+    ASSERT_TRUE(WriteSixPages(
+        path, {{L"meta\\comicinfo.XML",
+                Bytes(Document("<Title>Tides</Title><Writer>Mo</Writer><Manga>YesAndRightToLeft</Manga>"
+                               "<Pages><Page Image=\"3\" DoublePage=\"true\"/></Pages>"))}}));
 
     // Builds a reader with an empty callback and no password source; the book is not encrypted.
     CBookReader reader([] {}, nullptr);
-    reader.SetPatience(30000);
-    reader.SetArea(wxSize(600, 450), 0x808080);
-    SViewSettings settings;
-    settings.twoPages = true;
-    // Two-page mode is set before Open, so the first pages are laid out in pairs.
-    reader.SetSettings(settings);
     wxString failure;
-    ASSERT_TRUE(reader.Open(path, 0, &failure)) << failure;
+    ASSERT_TRUE(OpenInPairs(reader, path, &failure)) << failure;
     EXPECT_EQ(reader.GetCount(), 6);
     EXPECT_TRUE(reader.ComicInfo().rightToLeft);
     // The notes join the title and the writer with " by " when there is no series or number.
@@ -188,4 +229,78 @@
     EXPECT_EQ(reader.TurnTarget(-1), 3);
 }
 
+// Marked pages stand alone and the pages behind them pair again, a mark outside the book changes
+// nothing, and turning back meets the same pages as turning forward.
+TEST(ComicInfo, MarkedSpreadsAreTurnedThroughBothWays)
+{
+    const struct
+    {
+        const char* name;
+        const char* pages;
+        std::vector<int> starts;  // the first page of every view, then the page count
+    } cases[] = {
+        {"behind the cover", "<Page Image=\"1\" DoublePage=\"true\"/>", {0, 1, 2, 4, 6}},
+        {"neighbours", "<Page Image=\"3\" DoublePage=\"true\"/><Page Image=\"4\" DoublePage=\"true\"/>",
+         {0, 1, 3, 4, 5, 6}},
+        {"outside the book", "<Page Image=\"40\" DoublePage=\"true\"/>", {0, 1, 3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string path = dir.File("book.ztk");
+        ASSERT_TRUE(WriteSixPages(
+            path, {{L"ComicInfo.xml", Bytes(Document("<Pages>" + std::string(c.pages) + "</Pages>"))}}));
+        CBookReader reader([] {}, nullptr);
+        wxString failure;
+        ASSERT_TRUE(OpenInPairs(reader, path, &failure)) << failure;
+        const size_t views = c.starts.size() - 1;
+        for (size_t i = 0; i < views; ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(reader.GoTo(reader.TurnTarget(1)));
+            }
+            ASSERT_TRUE(reader.TakeCurrentPages());
+            EXPECT_EQ(reader.GetCurrent(), c.starts[i]);
+            EXPECT_EQ(reader.ShownCount(), c.starts[i + 1] - c.starts[i]) << "at page " << c.starts[i] + 1;
+        }
+        for (size_t i = views - 1; i > 0; --i) {
+            ASSERT_TRUE(reader.GoTo(reader.TurnTarget(-1)));
+            ASSERT_TRUE(reader.TakeCurrentPages());
+            EXPECT_EQ(reader.GetCurrent(), c.starts[i - 1]);
+        }
+    }
+}
+
+// The first of two files counts. The same reader then opens a book without one and a book whose
+// file is refused: both are read with empty fields, keeping nothing of the book before.
+TEST(ComicInfo, FirstFileCountsAndARefusedOneLeavesTheBookReadable)
+{
+    CTempDir dir;
+    const std::string twice = dir.File("twice.ztk");
+    const std::string plain = dir.File("plain.ztk");
+    const std::string refused = dir.File("refused.ztk");
+    ASSERT_TRUE(WriteSixPages(twice, {{L"meta\\ComicInfo.xml", Bytes(Document("<Title>First</Title>"))},
+                                      {L"ComicInfo.xml", Bytes(Document("<Title>Second</Title>"))}}));
+    ASSERT_TRUE(WriteSixPages(plain, {}));
+    ASSERT_TRUE(WriteSixPages(
+        refused, {{L"ComicInfo.xml",
+                   Bytes(Document("<Title>Kept?</Title><Pages><Page Image=\"1\" DoublePage=\"true\"/></Pages>"
+                                  "<Summary>&x;</Summary>"))}}));
+
+    CBookReader reader([] {}, nullptr);
+    wxString failure;
+    ASSERT_TRUE(OpenInPairs(reader, twice, &failure)) << failure;
+    EXPECT_EQ(wxString(reader.ComicInfo().title), "First");
+    ASSERT_TRUE(OpenInPairs(reader, plain, &failure)) << failure;
+    ExpectEmpty(reader.ComicInfo());
+    ASSERT_TRUE(OpenInPairs(reader, refused, &failure)) << failure;
+    EXPECT_EQ(reader.GetCount(), 6);
+    ExpectEmpty(reader.ComicInfo());
+    // The refused mark on page 1 does not count: it pairs with page 2.
+    ASSERT_TRUE(reader.TakeCurrentPages());
+    ASSERT_TRUE(reader.GoTo(reader.TurnTarget(1)));
+    ASSERT_TRUE(reader.TakeCurrentPages());
+    EXPECT_EQ(reader.GetCurrent(), 1);
+    EXPECT_EQ(reader.ShownCount(), 2);
+}
+
 }  // namespace
